Simplify how Node goes through its children. Removing all children, entering, exiting and the two transition notifications each write out their own loop over a copy of the child list, with their own check that a child is still attached. The lookups by tag and by name likewise repeat one search. A rule this easy to get wrong should be stated once, so that it cannot drift between methods. Nothing may change for callers: same order, same children skipped, same results. Cleanup deliberately treats detached children differently, and the code should say so.

Five methods of Node share one shape. removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all copy _children into a local Vector, iterate over the copy, compare child->_parent with this, and then do one thing to the child. Only that last step differs, apart from an additional _running condition in onEnter and onExit.

The copy and the comparison belong together. The copy keeps the iteration valid and holds a reference to each child while callbacks change the real list, and the comparison then rejects children that have left since the copy was made. If a method had the copy without the comparison, it would notify nodes that no longer belong to this parent. If it iterated over _children directly, an insertion from a callback could invalidate its iterators. Today a reader has to compare five loops to see that each one has both halves, and the explanation is split between comments in two of them.

getChildByTag and getChildByName have a smaller version of the same problem. Both scan _children from the front, return the first match and fall back to nullptr, and the only difference is whether _tag or _name is compared. These loops need no copy, because a comparison of a tag or a name runs no callback.

I want one function template for each shape. forEachAttachedChild takes the parent and a callable, copies the parent's list, and calls the callable for each child whose getParent() still equals the parent. findChild takes the list and a predicate and returns the first match or nullptr, using std::find_if. Each method then states only what it does to a child or what it looks for.

Both templates go into the anonymous namespace, next to drawsBefore. A private member template would also work, but it would have to be declared in the class definition, and this is purely an implementation matter that no other source needs to know about. The cost is that a free function cannot read _parent or _children, but the public getParent() and getChildren() give exactly those values. The lambdas are written inside member functions, so they may still read _running, _tag and _name and call detachChild.

One detail must not be lost: getChildren() returns a const reference. The local variable in forEachAttachedChild therefore has to be a Vector by value and not a reference, otherwise the protective copy would silently disappear. Copying a Vector retains every element, so each child stays alive until the walk ends, as it does under the present loops. I put the reason for the copy in the comment above the function, where anyone tempted to optimise it away will read it.

The attachment check also has to happen at each child's turn and not once in advance. Filtering the list before the first call would look tidier, but it would miss a sibling removed by an earlier callback. Take a running parent with children A, B and C that is being removed from the stage, where A's onExit removes B. With the present code, the copy holds A, B and C, A exits, B's _parent is nullptr by the time its turn comes, so it is skipped, and C exits. With the shared function the sequence is identical, because the comparison sits inside the loop, directly before the call.

The _running conditions stay with the methods that need them. In onEnter a child may have been removed and added again by a sibling's callback, in which case addChild has already made it enter, because _running is set before the walk begins. Its parent is still this node, so the attachment check lets it through and only !child->_running stops a second onEnter. In onExit the opposite condition skips children that are not running. The two transition notifications have no such condition today and get none, so moving a running check into the shared function would be wrong.

The evaluation order also remains the same. The present conditions test the parent first and _running second, and the new arrangement tests the parent in forEachAttachedChild and _running in the lambda. Neither test has side effects, so this is not strictly necessary, but it makes the equivalence easy to see.

cleanup is the exception, and I leave its loop alone. It also walks a copy, but it calls child->cleanup() without looking at the parent, so a child detached by an earlier sibling's cleanup is still cleaned up. Using forEachAttachedChild there would skip such a child, and its actions and scheduled callbacks could then remain registered. Once the other walks share a function, the remaining loop looks like an oversight, so I add a short comment that explains the difference. An option on the shared function to turn the check off would serve a single caller and blur the function's meaning.

For the lookups, suppose three children carry the tags 4, 7 and 7 in drawing order. getChildByTag(7) currently returns the second child, since the loop stops at the first match, and getChildByTag(9) reaches the end and returns nullptr. std::find_if also stops at the first match and yields the end iterator when there is none, which findChild turns into nullptr. The header promises the first child with the tag in draw order, and that promise still holds. An empty child list gives nullptr in both versions.

The lambda in getChildByName captures name by reference, which avoids copying the string. That is safe because the predicate is used only during the call and never stored. The same holds for the lambda in removeAllChildrenWithCleanup, which captures this and cleanup. <algorithm> is already needed for std::upper_bound, so no new include is required, and the templates need nothing beyond the lambdas and auto that this code already uses.

For callers, nothing should be noticeable. The Director calls onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart on scenes directly, and GameBottomLayer looks a panel up by tag, and all of them keep the same signatures and the same results. The one additional cost is a call through a template, which the compiler will probably inline. The number of list copies per walk stays at one.

Tests should concentrate on behaviour under mutation, because that is where a mistake in the shared function would show. One case should have a child whose onExit removes its next sibling and check that the sibling exits exactly once and that the third child still exits. Another should have a child whose onEnter removes and re-adds a sibling, and check that the sibling does not enter a second time. A third should let a child's cleanup detach a sibling without cleanup and check that the sibling is cleaned up all the same. For the lookups, two children with the same tag and one absent tag are enough. All of these should pass before and after the change, which is the point of a refactoring.

@@ -35,6 +35,26 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     }
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Calls call for the children of parent, in drawing order. The walk goes over a copy of the list,
+// which also holds a reference to each child, because the calls may add or remove nodes. Each
+// child is checked at its own turn, so one that an earlier call has removed is skipped. A child
+// added during the walk is not in the copy and is not reached.
+template <class Call> void forEachAttachedChild(const Node* parent, Call call) {
+    const Vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getParent() == parent) {
+            call(child);
+        }
+    }
+}
+
+// The first of the children, in drawing order, for which matches returns true, or nullptr. It
+// walks the list itself, so matches must not change it.
+template <class Matches> Node* findChild(const Vector<Node*>& children, Matches matches) {
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found != children.end() ? *found : nullptr;
 }
 
 Scheduler* scheduler() {
@@ -160,14 +180,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    const Vector<Node*> children = _children;
-    for (Node* child : children) {
-        // The exit callbacks of one child may have removed another, so each is checked again
-        // before it is detached.
-        if (child->_parent == this) {
-            detachChild(child, cleanup);
-        }
-    }
+    // The exit callbacks of one child may remove another, which is then skipped.
+    forEachAttachedChild(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParent() {
@@ -183,21 +197,11 @@
 // Looks at direct children only, in drawing order, and returns the first match when several share
 // a tag.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : _children) {
-        if (child->_tag == tag) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findChild(_children, [tag](const Node* child) { return child->_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findChild(_children, [&name](const Node* child) { return child->_name == name; });
 }
 
 // Changing the z order in place would break the sorting, so the child is taken out and inserted
@@ -386,43 +390,30 @@
     // once through addChild.
     _running = true;
     resume();
-    const Vector<Node*> children = _children;
-    for (Node* child : children) {
-        // Skips a child that was removed meanwhile, or that was removed and added again and has
-        // therefore entered already.
-        if (child->_parent == this && !child->_running) {
+    forEachAttachedChild(this, [](Node* child) {
+        // A child that was removed and added again meanwhile has entered already.
+        if (!child->_running) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachAttachedChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    const Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachAttachedChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // The reverse of onEnter: children leave first, while this node still counts as running, and only
 // then does it pause and stop running itself.
 void Node::onExit() {
-    const Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running) {
+    forEachAttachedChild(this, [](Node* child) {
+        if (child->_running) {
             child->onExit();
         }
-    }
+    });
     pause();
     _running = false;
 }
@@ -433,6 +424,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
+    // Not forEachAttachedChild: a child that is detached during this walk must still be cleaned
+    // up, or its actions and callbacks could stay registered.
     const Vector<Node*> children = _children;
     for (Node* child : children) {
         child->cleanup();
